When the buffer of the chosen device is too small for the content, the document keeps the remaining bytes without showing them. Saving writes only the buffer, yet marks the whole document as saved, so those bytes can vanish later without a question.

Before the buffer is saved, as a buffer file or as JEDEC, the person should learn which bytes will be missing, and choose to save them to a binary file of their own, leave them out, or cancel. The unsaved-changes question should mention them too, and the log should say when a written file lacks them, including the plug-in's JEDEC copy.

The document can hold more than the device's buffer shows. According to its interface, `hidden()` holds the bytes after the end of the buffer, and `whole().length()` counts everything. The session saves from its shared buffer and is given only a path, so neither `session_.save(path)` nor `session_.save_jedec(path)` is told about the hidden part. Nothing in the present save functions looks at it either.

The real harm comes after the write. Both `save_to` and `save_jedec` call `document_.saved_as(path)`, which marks the whole document as saved, hidden bytes included. `may_lose_changes` returns true at once when `document_.changed()` is false, so closing the window or loading another file then discards those bytes without a word.

Take a buffer of 0x2000 bytes and a content of 0x8000 bytes, which can arise when a smaller device is chosen after a load. Today, saving writes the first 0x2000 bytes, the log describes the file, and the document counts as saved, although the bytes from 0x2000 to 0x7FFF are in no file that this save wrote. With the change, a question names exactly that range before anything is written. If the person chooses to save the bytes apart, a binary file of 0x6000 bytes is written first, and the buffer is saved after it.

If the content fits, for example 0x2000 bytes in a buffer of 0x2000, `hidden()` is empty and the new helper `settle_unseen` returns true at once. No extra dialog opens and no extra log line appears, so ordinary saving looks as it does now.

I considered skipping `saved_as` while hidden bytes exist, so that the document stays changed. That would produce the unsaved-changes question again and again, and its Save button could never satisfy it. It would also leave the document without the name of the file that was just written. Asking before the save is more honest, because the person decides while all bytes are still there.

I also considered putting the hidden bytes into the same file. The plug-in writes that file from the buffer, and its format and range are probably chosen in its own dialog, so the workbench cannot extend it safely. A raw binary file needs nothing from the plug-in, because `whole().read()` delivers the bytes and a standard stream writes them. Such a file does not carry its start address, so the log line for it names the range.

The order of the steps matters. The separate file is written before the buffer is saved, and `write_unseen` throws if the stream reports an error, including one on closing. In `save_to` the exception reaches the existing `attempt`, so `done` stays false and `saved_as` is not called. In `save_jedec` I wrap the helper in an `attempt` of its own and run the routine only if the person has agreed. A partly written separate file may remain after such an error, but the document then still has all its bytes and its unsaved state.

One trap is choosing the same path for both files, because the buffer would then overwrite the bytes that were just rescued. I compare the two paths after making them absolute and resolving them with `weakly_canonical`, and I throw before writing if they are equal. The target can be a relative path, which is why `absolute` comes first. The suggested name is the target's name followed by `.unseen.bin`, so accepting the proposal cannot run into this case. The file dialog has the overwrite prompt for any other existing file.

Cancelling has to mean that nothing is saved. Cancelling either the question or the file dialog makes `settle_unseen` return false, and both save functions then return false as well. `may_lose_changes` passes on the result of `save()` for its Save button, so closing or loading stops there. Choosing to leave the bytes out returns true, and the document then counts as saved as it does today, but this is now the person's decision.

The unsaved-changes question gets one more sentence if hidden bytes exist. Someone who is about to press Discard sees only the buffer in the window, and should know that there is more. I keep the sentence neutral and name only the range, because the hidden bytes need not be among the changes themselves.

`save_jedec_as_plug_in` writes a copy and does not call `saved_as`, so nothing becomes lost by it and a question would only be in the way. The copy still lacks the hidden bytes, however, so a log line after the write says so. The same line follows the other two kinds of save. In `save_to` I put it before `tell_saved`, so that it appears even if reading the file back fails. The new functions are free functions in the unnamed namespace that take the window, the document and the log, so the class declaration stays as it is.

A test should pin down the range for a buffer of 0x2000 bytes and a content of 0x8000, namely 0x2000 to 0x7FFF, and check that the separate file has 0x6000 bytes equal to the content from 0x2000 on. It should also check that cancelling leaves the target untouched and `changed()` as it was, that an unwritable separate file prevents the save, and that choosing the target's own path is refused. Finally, a content that fits must be saved without the new question. The dialogs make this hard to automate, so part of it will probably be checked by hand.

@@ -1,8 +1,13 @@
-// How the main window saves, and what it asks before changes are lost.
+// How the main window saves, and what it asks before changes, or bytes that are not shown, are lost.
 #include "workbench/main_frame.h"
 #include "workbench/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -13,6 +18,59 @@
 
 std::string name_of(const std::string& path) { return std::filesystem::path{path}.filename().string(); }
 
+/// Which bytes the device's buffer is too small to show; there are some.
+wxString unseen_range(const editing::document& document)
+{
+    const unsigned long long first = document.bytes().size(), last = document.whole().length() - 1;
+    return wxString::Format("the bytes from 0x%llX to 0x%llX", first, last);
+}
+
+/// Writes those bytes as they are. Throws std::runtime_error.
+void write_unseen(const editing::document& document, const std::string& path)
+{
+    const std::size_t start = document.bytes().size();
+    std::vector<std::uint8_t> bytes(document.whole().length() - start);
+    document.whole().read(start, bytes);
+    std::ofstream file{std::filesystem::path{path}, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error{path + " cannot be written"};
+}
+
+/// Asks what becomes of the bytes that the file `target` will lack, and saves them apart if the person wants it.
+/// Returns whether the buffer is to be saved. Throws std::runtime_error if they cannot be saved apart.
+bool settle_unseen(wxWindow* window, const editing::document& document, const std::string& target, log_panel& log)
+{
+    if (document.hidden().empty()) return true;
+    const wxString range = unseen_range(document);
+    wxMessageDialog question{window,
+                             "The buffer of " + to_wx(document.device()) + " is too small to show " + range +
+                                 ". They will not be in " + to_wx(name_of(target)) + ".",
+                             "Bytes Not Shown", wxYES_NO | wxCANCEL | wxICON_WARNING};
+    question.SetYesNoCancelLabels("Save Them &Apart", "&Leave Them Out", "&Cancel");
+    const int answer = question.ShowModal();
+    if (answer != wxID_YES) return answer == wxID_NO;
+
+    const std::filesystem::path whole_target = std::filesystem::absolute(target);
+    wxFileDialog dialog{window, "Save Bytes Not Shown", to_wx(whole_target.parent_path().string()),
+                        to_wx(name_of(target) + ".unseen.bin"), "Binary files (*.bin)|*.bin|All files|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const std::string path = to_utf8(dialog.GetPath());
+    if (std::filesystem::weakly_canonical(path) == std::filesystem::weakly_canonical(whole_target))
+        throw std::runtime_error{path + " is the file for the buffer itself"};
+    write_unseen(document, path);
+    log.remark(path + ": holds " + to_utf8(range));
+    return true;
+}
+
+/// Says in the log what the file just written lacks, if it lacks anything.
+void tell_unseen(const editing::document& document, const std::string& path, log_panel& log)
+{
+    if (document.hidden().empty()) return;
+    log.remark(path + ": without " + to_utf8(unseen_range(document)) + ", which the device's buffer does not show");
+}
+
 }  // namespace
 
 /// True if nothing is lost, or the person wants it. `reason` says what is about to happen.
@@ -20,7 +78,10 @@
 {
     if (!document_.changed()) return true;
     const wxString what = document_.file().empty() ? wxString{"the buffer"} : to_wx(name_of(document_.file()));
-    wxMessageDialog question{this, reason + " The changes of " + what + " are not saved.", "Unsaved Changes",
+    wxString unseen;
+    if (!document_.hidden().empty())
+        unseen = " There are also " + unseen_range(document_) + ", which the device's buffer does not show.";
+    wxMessageDialog question{this, reason + " The changes of " + what + " are not saved." + unseen, "Unsaved Changes",
                              wxYES_NO | wxCANCEL | wxICON_WARNING};
     question.SetYesNoCancelLabels("&Save", "&Discard", "&Cancel");
     switch (question.ShowModal()) {
@@ -62,6 +123,7 @@
     bool done = false;
     const wxString trouble = "The buffer cannot be saved";
     attempt(trouble, [&] {
+        if (!settle_unseen(this, document_, path, *log_)) return;
         const outcome told = session_.save(path);
         tell(trouble, told);
         done = !told.cancelled() && !told.failed();
@@ -69,6 +131,7 @@
         fuse_files_.erase(path);
         document_.saved_as(path);
         remember(path);
+        tell_unseen(document_, path, *log_);
         tell_saved(path);
     });
     hex_view_->SetFocus();
@@ -87,11 +150,14 @@
 
 bool main_frame::save_jedec(const std::string& path)
 {
-    if (!run_routine("Save JEDEC", [&] { return session_.save_jedec(path); })) return false;
+    bool agreed = false;
+    attempt("The fuses cannot be saved", [&] { agreed = settle_unseen(this, document_, path, *log_); });
+    if (!agreed || !run_routine("Save JEDEC", [&] { return session_.save_jedec(path); })) return false;
     fuse_files_.insert(path);
     document_.saved_as(path);
     remember(path);
     log_->remark(path + ": written in the form of the standard, JESD3-C");
+    tell_unseen(document_, path, *log_);
     attempt("The file cannot be read again", [&] { tell_content(inspect(path, "jedec")); });
     return true;
 }
@@ -99,8 +165,9 @@
 /// In a form that other programs may not read, so it is a copy: the buffer is not saved by it.
 void main_frame::save_jedec_as_plug_in(const std::string& path)
 {
-    if (run_routine("Save JEDEC", [&] { return session_.save_jedec_as_plug_in(path); }))
-        log_->remark(path + ": written in the form of the plug-in");
+    if (!run_routine("Save JEDEC", [&] { return session_.save_jedec_as_plug_in(path); })) return;
+    log_->remark(path + ": written in the form of the plug-in");
+    tell_unseen(document_, path, *log_);
 }
 
 }  // namespace tamrix::workbench
